Several find dialog tests can pass or crash for the wrong reason. The check that a space takes whole words away expects 0, which is also the value it starts from. A tap on an item that is missing lands in a corner unnoticed. A document that fails to lay out lets the test run on without a usable view. Find Again's offset after a failed repeat goes unchecked, and the compact form is never compared with the wide one. Each of these should fail where it goes wrong, and whole words should be shown to affect a search.

The weakest check here is the one for whole words. The second dialog in `NothingToFindIsRefusedAndSpacesTakeWholeWordsAway` taps item 12, which the comment says turns whole words on, types "one two" and expects `TheFindState()->wholeWords` to be 0. If the tap turns the setting on, it was 0 before the tap. So the value expected at the end is also the value at the start, and nothing in between shows that it was ever 1.

Take a program in which item 12 does nothing. Under the present lines `wholeWords` goes from 0 to 0, the text becomes "one two", and both expectations hold. A page that ignores the space but also ignores the tap passes as well. The test name promises a transition, and only its end point is checked.

I split the two subjects into two tests, because the refusal of an empty search has nothing to do with the whole words setting. The refusal test keeps its message, caret and `lastSearchKind` checks as they are. The second test first types "one", taps item 12, lets Escape close the dialog and expects `wholeWords` to be 1. It then opens the dialog again with that setting remembered, types "one two" and expects 0. With the broken page from above, the first run now leaves 0 where 1 is expected, and the test fails there.

Between the two runs I empty `findText`. The dialog opens with what was set up last, and I do not want the result to depend on whether typing replaces the remembered "one" or continues after it. The tap on item 12 belongs only in the first run, since in the second it would turn the remembered setting off before the space arrives. The tap on item 13 is not needed either: in the replace test, text typed straight after the dialog opens goes into the find text.

Reading the checkbox between the tap and the typing would be another way. The keys and taps are probably only queued while the check runs, so I would have to pump messages from inside the modal loop to see an intermediate state. Two dialog runs with the remembered state between them avoid that, and they use the same calls as the present tests.

A stored 1 still does not prove that the search honours it. So I add a case with the paragraphs "a catalog" and "a cat", the text "cat" and whole words on. A search that ignores the setting stops in the first paragraph at offset 2. One that honours it stops in the second paragraph, also at offset 2. The paragraph is therefore the check that matters, and the offset confirms where the word starts. This case taps item 15 for Find, as the refusal test does, so it does not depend on where the focus is after the checkbox was tapped.

`TapItem` has a related hole. It fills `r` through `GetItemRect` and ignores whether anything was filled in. For an id that is not on the page, `r` probably stays at its initial zeros, the centre comes out as (0, 0), and the pen lands in the page's corner. The test then goes on as if a button had been pressed. I check the rectangle with `IsRectEmpty` and name the id in the failure. I prefer this to testing the return value, because an empty rectangle is exactly the condition that makes the tap meaningless.

The next problem is how `Build` fails. It asserts that `Layout` gives 1, but a fatal assertion in a void helper returns only from that helper. The test body continues, `view_` is still null, and the body reaches `FindReplaceCommand(view_, 1)` with it. That may well crash and bury the failure that explains it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A view that cannot be created is also caught in `Build`, before `view_->tool` is written.

The test of both languages makes this worse, because it builds twice. Before the second `Build` it unlinks the old view but leaves `view_` pointing at it. If the second layout fails, `TearDown` sees a non-null `view_` and calls `UnlinkView` on the same view again, while the document it belonged to has already been replaced. So closing a document becomes one step that unlinks the view, sets the pointer to null, clears the document's undo entries and releases the document. `TearDown` and `Build` both use it.

With `Build` closing whatever came before it, the language loop needs no special line of its own. For the first document in a test there is nothing to close, and both conditions are false. One order does change: the earlier document now goes before the next one is constructed, whereas the assignment to `d_` constructs the new one first. I expect no effect from this, since consecutive tests already run in that order. `Open(german)` in the loop can fail the same way as `Build`, so it is guarded too.

In the Find Again test, the comment says that the selection stays when nothing more is found, but afterwards only the paragraph is compared. A selection that collapsed to a caret or moved within "beta gamma" would pass. I add the selection kind and the offset, which is 0 at that hit. I also read the box count before the first repeat, so that a successful repeat is shown to bring up no message. The failed repeat must still raise the count by exactly one.

The last gap is in the page test. It requires every sheet to be wider than 100, and the wide form to be wider than 400 or 480, depending on the page. Suppose the compact setting were ignored and the Find page came out 450 wide both times. Then 450 exceeds 100 and 400, and the present lines accept it. I keep those limits and record both widths per page, so that the compact one must be less than the wide one. In that example 450 against 450 fails. The dialog is meant to have a compact and a wider form, so this asks for nothing beyond its purpose.

That test covers two languages, two pages and two forms, and a bare width in a failure does not say which combination produced it. I build the screenshot name once and use it as the trace text as well, with the same names for the saved pictures as today. The comparison of the two widths sits outside the inner loop, so it carries the language and page in its own message.

None of this touches the program, and no present expectation is loosened. What I still have to confirm by running it is that Escape stores a whole words setting of 1, just as it stores the find text. The present lines already rely on Escape keeping "one two", so this is probably true of the checkbox as well.

@@ -66,19 +66,29 @@
         TheOptionValues()->findFlag = 0;
     }
     void TearDown() override {
-        if (view_) UnlinkView(view_);
-        if (d_) ClearDocumentUndo(d_->doc());
-        d_.reset();
+        CloseDocument();
         PumpProgramLoop();
         // The suites after this one read English texts.
         FlushResourceCaches();
         OpenResourceFile(DeviceFolderName(QWK_PROGRAM_DIR).c_str(), "qwk32", 2, "335", kTextVersion);
     }
+    // Lets go of the view and the document, if there are any; the view is
+    // forgotten with it, so that nothing unlinks it a second time.
+    void CloseDocument() {
+        if (view_) UnlinkView(view_);
+        view_ = nullptr;
+        if (d_) ClearDocumentUndo(d_->doc());
+        d_.reset();
+    }
+    // Closes the document built before. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without a laid-out document there is no view to go on with.
     void Build(const std::vector<std::string>& texts) {
+        CloseDocument();
         d_ = std::make_unique<LayoutDocument>();
         for (const std::string& text : texts) d_->Add(text);
         ASSERT_EQ(d_->Layout(), 1);
         view_ = CreateView(nullptr, d_->doc());
+        ASSERT_NE(view_, nullptr);
         view_->tool = 1;
         TextPosition at{};
         at.paragraph = d_->doc()->mainFlow->firstParagraph;
@@ -92,6 +102,8 @@
         HWND page = GetFocus();
         RECT r = {};
         GetItemRect(page, id, &r);
+        // Without a place the tap would land in the page's corner and do nothing.
+        ASSERT_FALSE(IsRectEmpty(&r)) << "item " << id << " has no place on the page";
         POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ClientToScreen(page, &p);
         QwkTestTap(p.x, p.y);
@@ -106,7 +118,7 @@
 }  // namespace
 
 TEST_F(FindDialog, ReplaceAllFromTheReplacePageReportsTheCountAndIsOneUndoStep) {
-    Build({"a cat, a cat", "no cat here? one cat"});
+    ASSERT_NO_FATAL_FAILURE(Build({"a cat, a cat", "no cat here? one cat"}));
     WhileDialogShows(
         [](HWND) {
             Type(u"cat");
@@ -131,7 +143,7 @@
 }
 
 TEST_F(FindDialog, FindSelectsTheHitAndFindAgainRepeatsWithoutADialog) {
-    Build({"alpha beta", "beta gamma"});
+    ASSERT_NO_FATAL_FAILURE(Build({"alpha beta", "beta gamma"}));
     EXPECT_EQ(CanFindAgain(), 0);
     // Find opens the step bar on a hit; its Close ends the dialog too.
     WhileDialogShows(
@@ -145,19 +157,24 @@
     EXPECT_EQ(view_->anchor.position.offset, 6);
     EXPECT_EQ(TheFindState()->lastSearchKind, kSearchFromFindPage);
     ASSERT_EQ(CanFindAgain(), 1);
+    // A hit is selected without a word to the user.
+    const int boxes = Boxes();
     FindAgainCommand(view_);
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(view_->selectionKind, kSelectionText);
     EXPECT_EQ(view_->anchor.position.paragraph, d_->doc()->mainFlow->firstParagraph->next);
     EXPECT_EQ(view_->anchor.position.offset, 0);
     // Nothing more: the selection stays and the user is told.
-    const int boxes = Boxes();
     QwkTestKey(VK_RETURN, 0);
     FindAgainCommand(view_);
     EXPECT_EQ(Boxes(), boxes + 1);
+    EXPECT_EQ(view_->selectionKind, kSelectionText);
     EXPECT_EQ(view_->anchor.position.paragraph, d_->doc()->mainFlow->firstParagraph->next);
+    EXPECT_EQ(view_->anchor.position.offset, 0);
 }
 
 TEST_F(FindDialog, AParagraphStyleChosenFromTheFormatMenuIsFound) {
-    Build({"plain words", "a heading", "more words"});
+    ASSERT_NO_FATAL_FAILURE(Build({"plain words", "a heading", "more words"}));
     Document* document = d_->doc();
     ASSERT_GT(document->paraStyles.count, 1);
     Paragraph* heading = document->mainFlow->firstParagraph->next;
@@ -180,8 +197,8 @@
     EXPECT_EQ(TheFindState()->findParaFormat.paraStyle, 1);
 }
 
-TEST_F(FindDialog, NothingToFindIsRefusedAndSpacesTakeWholeWordsAway) {
-    Build({"one two"});
+TEST_F(FindDialog, NothingToFindIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(Build({"one two"}));
     const int boxes = Boxes();
     WhileDialogShows(
         [](HWND) {
@@ -193,10 +210,22 @@
     EXPECT_EQ(LastBox(), "Enter the text or choose the formats to find.");
     EXPECT_EQ(view_->selectionKind, kSelectionCaret);
     EXPECT_EQ(TheFindState()->lastSearchKind, kNoSearch);
-    WhileDialogShows(
-        [](HWND) {
+}
+
+TEST_F(FindDialog, WholeWordsStaysForOneWordAndASpaceTakesItAway) {
+    ASSERT_NO_FATAL_FAILURE(Build({"one two"}));
+    WhileDialogShows(
+        [](HWND) {
+            Type(u"one");
             TapItem(12);  // whole words on
-            TapItem(13);
+        },
+        [&] { FindReplaceCommand(view_, 0); });
+    EXPECT_STREQ(TheFindState()->findText, "one");
+    ASSERT_EQ(TheFindState()->wholeWords, 1);
+    // The dialog opens with whole words still on, but with an empty text.
+    TheFindState()->findText[0] = 0;
+    WhileDialogShows(
+        [](HWND) {
             Type(u"one two");  // a space: whole words goes off and is disabled
         },
         [&] { FindReplaceCommand(view_, 0); });
@@ -204,29 +233,50 @@
     EXPECT_STREQ(TheFindState()->findText, "one two");
 }
 
-// Screenshots of both pages in both forms, in English and German.
+TEST_F(FindDialog, WholeWordsPassesOverALongerWord) {
+    ASSERT_NO_FATAL_FAILURE(Build({"a catalog", "a cat"}));
+    WhileDialogShows(
+        [](HWND) {
+            Type(u"cat");
+            TapItem(12);                   // whole words on
+            TapItem(15);                   // Find
+            QwkTestKey('C', QWK_MOD_ALT);  // the bar's Close
+        },
+        [&] { FindReplaceCommand(view_, 0); }, false);
+    EXPECT_EQ(TheFindState()->wholeWords, 1);
+    EXPECT_EQ(view_->selectionKind, kSelectionText);
+    EXPECT_EQ(view_->anchor.position.paragraph, d_->doc()->mainFlow->firstParagraph->next);
+    EXPECT_EQ(view_->anchor.position.offset, 2);
+}
+
+// Screenshots of both pages in both forms, in English and German; the compact
+// form of a page is narrower than its wide one.
 TEST_F(FindDialog, PagesInBothFormsAndLanguages) {
     for (int german = 0; german < 2; ++german) {
-        Open(german);
-        if (view_) UnlinkView(view_);
-        Build({"Some text to search"});
+        ASSERT_NO_FATAL_FAILURE(Open(german));
+        ASSERT_NO_FATAL_FAILURE(Build({"Some text to search"}));
         const std::string language = german ? "de" : "en";
         for (int page = 0; page < 2; ++page) {
+            const std::string name = "find_" + language + (page ? "_replace" : "_find");
+            int widths[2] = {};  // compact, wide
             for (int expanded = 0; expanded < 2; ++expanded) {
+                const std::string shot = name + (expanded ? "_wide" : "_compact");
+                SCOPED_TRACE(shot);
                 TheOptionValues()->findFlag = !expanded;
                 RECT sheet = {};
                 WhileDialogShows(
                     [&](HWND dialog) {
                         GetWindowRect(dialog, &sheet);
-                        SaveScreenShot("find_" + language + (page ? "_replace" : "_find") +
-                                       (expanded ? "_wide" : "_compact"));
+                        SaveScreenShot(shot);
                     },
                     [&] { FindReplaceCommand(view_, page); });
-                EXPECT_GT(sheet.right - sheet.left, 100);
+                widths[expanded] = sheet.right - sheet.left;
+                EXPECT_GT(widths[expanded], 100);
                 if (expanded) {
-                    EXPECT_GT(sheet.right - sheet.left, page ? 480 : 400);
+                    EXPECT_GT(widths[expanded], page ? 480 : 400);
                 }
             }
+            EXPECT_LT(widths[0], widths[1]) << name;
         }
     }
 }
